List rows go through `PlaceCache`, which should tell a row which candidates bear exactly the comune's name when those names belong only to places no longer in being. It misses a comune later renamed to a longer name with the same beginning, and any equal name beyond the first fifty candidates. Such a row gets no marked candidate, although `ListSearch`, given the birth date, settles on the equal name.

Among several fitting places, the cache should mark and keep these candidates, up to its limit of kept places. `ListSearch` must return what it returns today.

`ListSearch` already knows the answer that the cache has to hand on. It searches for equal names first. If none of them is in force and the window's search finds more places, it lets the birth date decide between the two results. `PlaceCache::Search` calls it with `born` cleared, because a kept place must serve every birth date. It therefore gets only the wider result and loses the list of equal names.

The cache then tries to rebuild that list. For a result of `Found::Several`, it runs `NameFits` with exact matching on the names of the candidates and pushes the matching positions into `place.equal`. This assumes that a place found under an equal name still appears in the wider result under that same name. The assumption is wrong in one ordinary case.

A search gives one candidate per place code, and among the records bearing one code it prefers the record in force. When a comune has been renamed and the new name begins with the old one, both records fit the wider search. The wider result then carries the record in force, with the longer name. The exact comparison rejects that name, so the place is not marked, although the exact search did find its code.

Take an archive where ALFA is an earlier name of code A001, now ALFA MARE, and where ALFA TERME, code A002, is in force. For the text ALFA, the exact search gives one candidate, A001, whose status is not in force. The wider search gives two candidates, ALFA MARE and ALFA TERME. Two is more than one, so the wider result goes to the cache. `NameFits` fails on both names, and `place.equal` stays empty.

For a birth date on which A001 existed, `ListSearch` itself returns the equal candidate, since `OthersExisted` is false as soon as one equal name existed. A row served by the cache sees two candidates and no mark. According to the header, such a row considers every candidate, so it probably reports an ambiguity that the direct search does not have. The two entry points should not disagree on this.

The second cause is the bound `k < kNamedPlaces` in the same loop. Only the first 50 candidates are examined, and only the first 50 are kept. A candidate carrying an equal name's code further on is neither marked nor available to the row. Candidates come in record order, and a renamed comune stands where its longer name stands, so nothing guarantees that it is among the first ones.

I want to stop guessing and keep what the exact search found. A helper, `FittingPlaces`, does the part of `ListSearch` that does not depend on the birth date. It returns a `Fitting` with `all`, the places that fit, and `equal`, the exact result. `equal` is filled only when the birth date has to choose between the two. `ListSearch` and the cache both start from it, so the rule exists once.

`ListSearch` then only has to choose. It returns `fitting.equal` when that holds candidates, the query has birth dates and `OthersExisted` is false; otherwise it returns `fitting.all`. This gives the same result on every path: an equal name in force wins at once, a wider result that is no larger yields the equal one, and a query without birth dates gets the wider one. A query with `exactMatch` set still makes its single search, and the others make the same one or two searches as before.

For the cache, I compare place codes instead of names. A candidate of the wider result is an equal one when some candidate of `fitting.equal` has the same `record.Code`. That is also how `OthersExisted` judges existence, through `calc::ExistedAtBirth`, so the mark and the judgement rest on the same identity. In the ALFA example, ALFA MARE has code A001, and `place.equal` becomes the single position 0.

I considered putting the exact search's own candidate into the kept list in place of the record in force. Then the row would show the old name even when the birth date leads it to consider every candidate, and that would change what is offered today. Keeping the wider candidate leaves that list alone, and the place code that goes into the fiscal code is the same for both records.

For the limit, `KeptPlaces` reserves room for the equal places first and gives the rest of the 50 to the others, always in record order. With 60 candidates and one equal code at position 55, the present code keeps positions 0 to 49 and marks nothing. The new code keeps positions 0 to 48 plus 55, and `place.equal` holds 49, the position within the kept list. `place.count` is still 60, because it is taken from the full result.

When every equal place is already among the first 50, the room left for the others is exactly what those others need, so the kept list is the same as today. When there are no equal names, all 50 places go to the others. If more than 50 candidates were equal, the first 50 of them would be kept. The positions must refer to the kept list, so I record them while filling it.

The check that clears `place.equal` when it covers every candidate is no longer needed. `fitting.equal` is filled only when the wider result has more candidates, and with one candidate per code at least one of them must be unmarked. I keep the condition that only `Found::Several` gets marks, so a result of `Found::TooMany` is handed to the row as now. I also keep clearing `born` before the cache's search, since nothing kept may depend on one row's date.

Tests should pin the renamed comune: through a `View`, the text ALFA gives two candidates with position 0 marked, and `ListSearch` with a birth date on which A001 existed returns A001 alone. A second case should have more than 50 fitting places with the equal code beyond position 49, and should check the marked candidate's code, the 50 kept candidates and the full count. The case of a suppressed CAIRO beside CAIRO MONTENOTTE should keep its single mark, and an equal name in force should still leave `equal` empty.

@@ -1,6 +1,7 @@
 #include "lists/places.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/text1252.h"
 #include "lists/messages.h"
@@ -14,37 +15,81 @@
   return s == PlaceStatus::InForce || s == PlaceStatus::Foreign;
 }
 
-// Whether some place of the wider search existed on the birth date while none of the equal
-// names did, judged by code.
-bool OthersExisted(const calc::Search& equal, const calc::Search& wider,
-                   const std::vector<CivilDate>& born) {
+// What a comune fits, whatever the birth date.
+struct Fitting {
+  calc::Search all;
+  // The equal names, when none is of a place in being and all holds more places than they are:
+  // the birth date then decides between the two. Without candidates otherwise.
+  calc::Search equal;
+};
+
+// Whether some place that fits existed on the birth date while none of the equal names did,
+// judged by code.
+bool OthersExisted(const Fitting& fitting, const std::vector<CivilDate>& born) {
+  const std::vector<calc::Candidate>& equal = fitting.equal.candidates;
+  const std::vector<calc::Candidate>& all = fitting.all.candidates;
   const auto existed = [&born](const calc::Candidate& c) {
     return calc::ExistedAtBirth(c, born) == Existed::Yes;
   };
-  return std::none_of(equal.candidates.begin(), equal.candidates.end(), existed) &&
-         std::any_of(wider.candidates.begin(), wider.candidates.end(), existed);
+  return std::none_of(equal.begin(), equal.end(), existed) &&
+         std::any_of(all.begin(), all.end(), existed);
+}
+
+Fitting FittingPlaces(const PlaceIndex& archive, const calc::Query& query) {
+  if (query.exactMatch) return {calc::SearchPlace(archive, query), {}};
+  calc::Query exact = query;
+  exact.exactMatch = true;
+  calc::Search equal = calc::SearchPlace(archive, exact);
+  const bool some = equal.found == calc::Found::One || equal.found == calc::Found::Several;
+  // An equal name of a comune no longer in being is only a resemblance when places in being
+  // begin with the same letters: CAIRO (PV), suppressed, is not taken for CAIRO MONTENOTTE.
+  if (some && std::any_of(equal.candidates.begin(), equal.candidates.end(), InForce)) {
+    return {std::move(equal), {}};
+  }
+  calc::Search wider = calc::SearchPlace(archive, query);
+  if (!some) return {std::move(wider), {}};
+  if (wider.candidates.size() <= equal.candidates.size()) return {std::move(equal), {}};
+  return {std::move(wider), std::move(equal)};
+}
+
+// The candidates a ListPlace keeps, and the positions among them of the equal names.
+struct Kept {
+  std::vector<calc::Candidate> candidates;
+  std::vector<std::size_t> equal;
+};
+
+// The first kNamedPlaces in record order, the last of them giving way to equal names that stand
+// further on. An equal name is known by its code: of a comune renamed since, the search may give
+// the record in force, whose name is longer than the one typed.
+Kept KeptPlaces(Fitting fitting) {
+  const auto isEqual = [&fitting](const calc::Candidate& c) {
+    return fitting.all.found == calc::Found::Several &&
+           std::any_of(fitting.equal.candidates.begin(), fitting.equal.candidates.end(),
+                       [&c](const calc::Candidate& e) { return e.record.Code == c.record.Code; });
+  };
+  std::vector<calc::Candidate>& all = fitting.all.candidates;
+  const auto equals = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), isEqual));
+  std::size_t equalLeft = std::min(equals, kNamedPlaces);
+  std::size_t othersLeft = kNamedPlaces - equalLeft;
+  Kept kept;
+  for (calc::Candidate& c : all) {
+    const bool equal = isEqual(c);
+    std::size_t& left = equal ? equalLeft : othersLeft;
+    if (left == 0) continue;
+    --left;
+    if (equal) kept.equal.push_back(kept.candidates.size());
+    kept.candidates.push_back(std::move(c));
+  }
+  return kept;
 }
 
 }  // namespace
 
 calc::Search ListSearch(const PlaceIndex& archive, const calc::Query& query) {
-  if (!query.exactMatch) {
-    calc::Query exact = query;
-    exact.exactMatch = true;
-    calc::Search equal = calc::SearchPlace(archive, exact);
-    if (equal.found == calc::Found::One || equal.found == calc::Found::Several) {
-      // An equal name of a comune no longer in being is only a resemblance when places in being
-      // begin with the same letters: CAIRO (PV), suppressed, is not taken for CAIRO MONTENOTTE.
-      if (std::any_of(equal.candidates.begin(), equal.candidates.end(), InForce)) return equal;
-      calc::Search wider = calc::SearchPlace(archive, query);
-      if (wider.candidates.size() > equal.candidates.size()) {
-        if (query.born.empty()) return wider;
-        if (OthersExisted(equal, wider, query.born)) return wider;
-      }
-      return equal;
-    }
-  }
-  return calc::SearchPlace(archive, query);
+  Fitting fitting = FittingPlaces(archive, query);
+  const bool equalAlone = !fitting.equal.candidates.empty() && !query.born.empty() &&
+                          !OthersExisted(fitting, query.born);
+  return equalAlone ? std::move(fitting.equal) : std::move(fitting.all);
 }
 
 bool ForeignProvince(std::string_view province) {
@@ -114,24 +159,16 @@
   // Kept for every birth date: a row judges the equal names against the others itself.
   calc::Query anyDay = query;
   anyDay.born.clear();
-  calc::Search search = ListSearch(archive_, anyDay);
+  Fitting fitting = FittingPlaces(archive_, anyDay);
+  const calc::Search& search = fitting.all;
   Searched out;
   ListPlace& place = out.place;
-  if (!query.exactMatch && search.found == calc::Found::Several) {
-    for (std::size_t k = 0; k < search.candidates.size() && k < kNamedPlaces; ++k) {
-      if (NameFits(search.candidates[k].record.Name, query.searchText, true)) {
-        place.equal.push_back(k);
-      }
-    }
-    if (place.equal.size() == search.candidates.size()) place.equal.clear();
-  }
   place.found = search.found;
   place.count = static_cast<int>(search.candidates.size());
   if (place.found == calc::Found::One) place.told = PlaceLine(search.candidates.front().record);
-  const std::size_t kept = std::min(search.candidates.size(), kNamedPlaces);
-  out.candidates.assign(
-      std::make_move_iterator(search.candidates.begin()),
-      std::make_move_iterator(search.candidates.begin() + static_cast<long>(kept)));
+  Kept kept = KeptPlaces(std::move(fitting));
+  place.equal = std::move(kept.equal);
+  out.candidates = std::move(kept.candidates);
   // The line shown of a candidate is made again when a row offers it: most places are only
   // ever found, never offered.
   for (calc::Candidate& c : out.candidates) std::string().swap(c.line);
